Players have no way to go between the framed window and full screen while the game runs: the mode is fixed when the window is created, and Alt+Enter, the usual shortcut, is swallowed as a system key. Alt with either Enter key should switch a visible main window between the two. Holding the keys must switch once, and letting go of Alt before Enter must not send the game a stray Enter. A game started full screen should come back as an 800x600 framed window centred on its own display, and a pointer inside the window should keep its place in the picture.

The screen mode is decided once. `CreateAppWindow` receives `fullScreen`, and the `Window` it stores holds only the SDL window, the procedure and the video share. Nothing remembers which mode the window was made in, and nothing in the key handling acts on the mode. A player who wants the other mode probably has to leave the game, or at least the current window, to get it.

Alt+Enter is what players try, and today it does nothing. In `Translate` a key event first meets `IsSystemKey`, and an Enter pressed with Alt held leaves the case there without a message. That is right for the window procedure, which should not see system keys. It also means that this module is the one place that sees the combination, so the switch belongs here and needs nothing new from the callers.

I could turn the combination into a message and let the game act on it. That would need a new message number and a handler in the procedure, for something that concerns only the SDL window. Destroying the window and making it again in the other mode is worse, because `DestroyAppWindow` releases the window's graphics and leaves the caller's handle dangling. `SDL_SetWindowFullscreen` changes the existing window, so the handle stays valid.

The current mode comes from `SDL_GetWindowFlags` at the moment of the switch, not from a flag of my own. SDL already keeps that state, and a second copy could drift from it if a call fails. If `SDL_SetWindowFullscreen` reports an error, the function returns before it touches the size, the position or the pointer, so a failed switch leaves those three as they are.

The release of Enter needs more care than the press. Take Alt down, Enter down, Alt up, Enter up. Under the present lines the Enter press is dropped as a system key, but by the time Enter is released its `keysym.mod` no longer contains Alt. `IsSystemKey` then lets it through, and it goes on to `VirtualKeyOfSdlKey` and becomes a `WM_KEYUP` for `VK_RETURN` with no key-down before it.

That stray release matters more once people use the shortcut. The menu code posts exactly `WM_KEYUP` with `VK_RETURN` when a controller's confirm button is let go, so a menu probably confirms on the release of Enter. Switching the mode in a menu could then also choose the highlighted entry. So I remember the Enter key that made the switch in `screenSwitchKey` and consume its events until it is released. With the same four events, the last one now clears `screenSwitchKey` and makes no message.

Auto-repeat is the other trap, since SDL delivers repeats as further key-downs. If each of them switched, holding the keys for a second would flip the window back and forth. `HandleScreenSwitchKey` therefore switches only when `key.repeat` is 0. A repeat returns true if its key is the remembered one, so it stays silent even after Alt has been let go. An Enter that was already held before Alt went down does not switch either, because only its repeats arrive with Alt set.

A release could in principle go missing. A fresh press of the remembered key therefore clears the memory before anything else is decided, so a later plain Enter reaches the game normally. `DestroyAppWindow` clears it as well, so a window made afterwards does not inherit a held key from the old one. I remember a single key, so pressing both Enter keys with Alt at once keeps only the later one, which I accept as too odd to need a set.

Leaving full screen has a problem of its own when the window was made that way. It has never had a frame, and the coordinates given to `CreateAppWindow` need not make sense for one. A window at 0, 0 would probably have its title bar above the top of the screen. I pass `fullScreen` into the `Window` as `neverFramed`, and the first switch to a frame gives the window the logical size and centres it. On a 1920x1080 display without scaling, that puts the 800x600 client area at 560, 240.

The display has to be read before the mode changes. Once SDL restores the framed position, a window that covered a second monitor may already sit on the first, and centring it there would move the game across the desk. `std::max` turns SDL's negative error result into display 0. After that first placement `neverFramed` is false, so later switches leave the position to SDL, which should restore the place where the player last had the window.

The pointer needs attention because the game draws its own cursor. The same logical point lies at different window pixels in the two modes. With the 800x600 picture letterboxed into 1920x1080 the scale is 1.8 and the side bars are 240 wide, so logical (100, 100) is window pixel (420, 180). Left alone, the drawn cursor would jump to some other part of the picture. I take `GetCursorPos` before the switch and hand the same logical point to `SetCursorPos` afterwards.

The pointer is warped only if `SDL_GetMouseFocus` names this window beforehand, so a pointer resting over another program is not dragged in. The warp can produce an ordinary mouse motion event, and therefore a `WM_MOUSEMOVE`. Some window managers may also take the focus away and give it back during a switch, which reaches the procedure as the usual `WM_ACTIVATE` messages. A window that is hidden or minimised is not switched, since nobody would see the result, but its Alt+Enter is still consumed.

Two things outside these lines still have to be checked. The graphics device should go on drawing, because the SDL window is the same one, but a driver that resets its device on a mode change may need a look. The game probably also keeps a full-screen setting of its own. This switch does not alter it, so the next start uses whatever that setting says, which seems acceptable for a quick shortcut.

A test should show the window, push a key-down for `SDLK_RETURN` with `KMOD_LALT`, drain the queue and read the full-screen bit from the flags of the `NativeWindow`. A second key-down with `repeat` set to 1 must leave that bit alone, and a key-up without Alt must yield no `WM_KEYUP`. A following plain press and release of Enter should still give both messages. Another case should create the window full screen, switch once and expect a size of 800 by 600.

@@ -2,9 +2,10 @@
  * Turns SDL's events into window messages in one queue and hands them to the window's procedure.
  * PeekMessage and GetMessage first translate whatever SDL has waiting, then give out the oldest
  * message, and DispatchMessage calls the procedure directly. A played-back script feeds the same
- * queue, one step each time the loop has emptied it. The main window pointer, the queue and the
- * script flag are shared state without a lock, set up by CreateAppWindow and cleared by
- * DestroyAppWindow.
+ * queue, one step each time the loop has emptied it. Alt+Enter is kept from the procedure and
+ * switches the window between its frame and the whole desktop. The main window pointer, the queue,
+ * the script flag and the held Enter key are shared state without a lock, set up by
+ * CreateAppWindow and cleared by DestroyAppWindow.
  */
 #include "platform/window.h"
 
@@ -29,6 +30,8 @@
     SDL_Window* sdl = nullptr;
     WindowProcedure procedure = nullptr;
     std::unique_ptr<VideoShare> video;  // given up after the SDL window is destroyed
+    // Made full screen and not framed since, so it has no framed size and place worth going back to.
+    bool neverFramed = false;
 };
 
 namespace {
@@ -93,8 +96,65 @@
     return (SDL_GetWindowFlags(mainWindow->sdl) & SDL_WINDOW_MINIMIZED) != 0 ? kMinimisedWord : 0;
 }
 
+// The Enter key whose press with Alt switched the screen mode, from that press until its release.
+std::optional<SDL_Keycode> screenSwitchKey;
+
+// Gives a window that was made full screen its first frame: the picture at its own size, in the
+// middle of the display. The position it was created with may put the title bar off the screen.
+void PlaceFirstFrame(int display) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowSize(mainWindow->sdl, kLogicalWidth, kLogicalHeight);
+    SDL_SetWindowPosition(mainWindow->sdl, centre, centre);
+    mainWindow->neverFramed = false;
+}
+
+// Moves the main window between its frame and the whole desktop. It stays the same SDL window, so
+// the handle and whatever draws into it remain valid.
+void SwitchScreenMode() {
+    if (mainWindow == nullptr) return;
+    SDL_Window* sdl = mainWindow->sdl;
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    // Nobody would see a hidden or minimised window change.
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+
+    const bool toFrame = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // All three are read before the switch: it can move the window to another display, and it
+    // changes which window pixel a logical position falls on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+    const bool pointerInside = SDL_GetMouseFocus() == sdl;
+    const POINT cursor = GetCursorPos();
+
+    const Uint32 mode = toFrame ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdl, mode) != 0) return;
+    if (toFrame && mainWindow->neverFramed) PlaceFirstFrame(display);
+    // The game draws its own cursor, which would otherwise jump to another part of the picture.
+    if (pointerInside) SetCursorPos(cursor.x, cursor.y);
+}
+
+// Switches the screen mode on the first key-down of Enter with Alt held. True when the event
+// belongs to such a press and must make no message. That lasts until Enter is released: with Alt
+// let go first, the release is no system key any more, and the procedure would take it for an
+// Enter of its own.
+bool HandleScreenSwitchKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool held = screenSwitchKey == sym;
+    if (key.type == SDL_KEYUP) {
+        if (held) screenSwitchKey.reset();
+        return held;
+    }
+    // A repeat never switches, or holding the keys would flip the window back and forth.
+    if (key.repeat != 0) return held;
+    // A fresh press counts on its own, even if the release before it never came.
+    if (held) screenSwitchKey.reset();
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (!enter || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    screenSwitchKey = sym;
+    SwitchScreenMode();
+    return true;
+}
+
 // One event makes at most one message. The order of the events is kept, and kinds not named here
-// are dropped.
+// are dropped. Alt+Enter makes no message and switches the screen mode instead.
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -112,6 +172,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Comes before the system keys, since it must also see Enter's release with Alt held.
+            if (HandleScreenSwitchKey(e.key)) break;
             // Releases are tested too, so a key let go while Alt is held makes no WM_KEYUP.
             if (IsSystemKey(e.key.keysym)) break;
             const unsigned vk = VirtualKeyOfSdlKey(e.key.keysym.sym);
@@ -167,7 +229,8 @@
         return nullptr;
     }
     SDL_ShowCursor(SDL_DISABLE);  // the menu and the interface draw their own cursor
-    mainWindowStorage = std::make_unique<Window>(Window{sdl, procedure, std::move(video)});
+    // A window that starts full screen gets its frame's size and place at the first Alt+Enter.
+    mainWindowStorage = std::make_unique<Window>(Window{sdl, procedure, std::move(video), fullScreen});
     mainWindow = mainWindowStorage.get();
     // Comes after the video share is taken, since a script's key names are looked up in SDL's
     // keymap.
@@ -201,6 +264,8 @@
     // goes too, so PostQuitMessage has to come after this call.
     queue.clear();
     scriptStepDue = true;
+    // The next window must not swallow an Enter because of a switch made in this one.
+    screenSwitchKey.reset();
     StopInputScript();
 }
 
